The level order check in `rowfire validate` under-reports repeated faults. When the same bad text stands at several positions of a scene's level order, the finding names the first position alone. When several scenes with a gun row play a level that has no finish road, the finding names the first scene alone. Whoever fixes the data has to run the check again to find the rest. Each such finding should name the other positions or the other scenes as well. It should remain one finding, keep its place among the others, and keep today's text when there is nothing more to name.

Two findings of the level order check say less than the check knows. In SceneOrder, a set called seen holds the entry texts met so far, and a text that is already in it is passed over with continue. In FinishRoad, a set called reported holds the level paths that already have a finding, and a path that is already in it makes the function return. Both keep the output short, but both discard the later occurrences.

Take a scene whose order text is "1,x,2,x". SplitOrder gives four entries. Entry 1 is "x", which is not a level number, so it gets a finding that starts with entry 1 ("x"). Entry 3 is the same text, so seen.insert fails and the loop moves on. The person who corrects entry 1 gets a fresh finding for entry 3 on the next run, although the first run already had that entry in hand.

The finish road has the same problem across scenes. Suppose scenes/a.json and scenes/b.json both have a gun row and both play level 4, whose track has no LevelEnd. The first scene inserts the path into reported and is named in the reason, and the second scene finds the path there and returns. Somebody who reads only "scenes/a.json plays it with the gun row" can take level 4 out of that scene's order and believe the matter is closed.

One finding per position would be the simplest cure, but I don't want it. An order may repeat a short cycle of levels many times, and then one missing level file would fill the output with nearly identical lines. The fault is one fault, so it stays one finding, and that finding lists where else it applies.

I also don't want to reword the sentences into a plural form such as "entries 1 and 3 are not level numbers". The present wording is probably matched by tests, and it reads well for the common case of a single occurrence. So the reason keeps its present words and the extra places follow after a semicolon. With nothing to add, the suffix is an empty string and the text is exactly what it is today.

For positions, SceneOrder can collect them before it judges anything. A map from entry text to its positions takes the place of seen, filled by one short loop over entries. The main loop still runs by index and skips an entry unless it stands at the first position of its text, so the order of the findings within a scene does not move. AlsoAt turns the remaining positions into the suffix. For "1,x,2,x" the finding now ends with "so it loads no level; the same holds for entry 3".

The three kinds of order fault share that suffix: the empty entry, the entry that is not a level number, and the entry whose level file does not exist. The order ",1,," splits into entries 0 to 3, of which 0, 2 and 3 are empty, because SplitOrder keeps empty entries. Today only entry 0 is mentioned. With the suffix the reason ends with "; the same holds for entries 2 and 3". A repeated level that loads properly still produces nothing, since the suffix is used only inside a finding.

Scenes need more care, because when the first scene is judged the later ones have not been read. One way is to gather the finish road findings and report them once the loop over scenes is done. That would move them behind the order findings of every scene and change the sequence of the output for data that has only one scene. I prefer to learn beforehand who plays what, and then report at the same moment as now.

RowScenes does that first pass. For each scene file with a PlayerController and an EX_LevelManager it splits the order, keeps the entries that are level numbers, and files the scene's path under the level's data path. It forms that path just as SceneOrder does, from LevelsUrl and the entry through AssetDataPath, so the keys agree. A scene that names a level several times is listed once, because its path is compared with the last one in the list before it is appended, and scenes are handled one after another.

With that map, FinishRoad no longer needs a set that it changes. The first scene in a level's list makes the report, and any other scene returns. That gives the same single finding from the same scene as the insert into reported, and the function now reads shared data without writing to it. The test for an absent level or a present LevelEnd still comes first, so a level missing from the data set is skipped as before. For the example above, the reason ends with "scenes/a.json plays it with the gun row; scenes/b.json plays it too".

The call to at() on the map deserves a check, since it throws when the key is missing. FinishRoad runs only when row is true and the entry has passed IsLevelNumber, and SceneOrder returns early without a level manager. Those are the conditions under which RowScenes makes an entry, and both read the order through OrderOf. So the list exists and holds at least the calling scene, which also makes front() safe. The list may include levels whose file does not exist, but FinishRoad is not reached for those.

The cost is that orders of scenes with a row are split twice and their trees are searched twice. Validation is an offline command over a limited set of files, so I accept that in exchange for leaving SceneOrder's shape alone. Carrying a parsed plan for each scene from one pass to the next would avoid the repeated work, but it would need another struct and a larger rewrite of a function whose steps are sound. A badly damaged order could give a long list of positions, and I leave it whole, because cutting it short would bring back the present fault.

Listed is shared by both suffixes, so positions and scene paths are joined the same way: a lone item as it stands, two with "and", and more with commas before the final "and". The standard header for set goes and the one for map comes in, since neither set is needed any more. CheckLevelOrder keeps its signature, and validator.cpp calls it with the same data and report. The sole difference for a reader of the output is the longer reason where something repeats.

Tests should pin down the single cases first: one bad entry, and one scene playing a level without a finish road, each with its text unchanged. Then they should cover "1,x,2,x" with one finding that names entry 3, a missing level file repeated at three positions, and a repeated good level with no finding. For scenes, I want two and three scenes with a gun row sharing one bad level, one scene that repeats it and is listed once, and a scene without a PlayerController that is left out. A last test should check that the finish road finding still comes before a later order finding of the same scene.

@@ -1,6 +1,6 @@
 // What a scene needs as a whole: the camera's poses, the stats beside the row, and the level
 // order, whose every entry must name a level file, with a finish road where a row plays it.
-#include <set>
+#include <map>
 
 #include "app/validate/rule_helpers.h"
 #include "economy/ex_currency_manager.h"
@@ -49,6 +49,25 @@
   return file && std::filesystem::is_regular_file(*file, ec);
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Follows a reason given at the first of `positions` and names the others; "" when there are none.
+std::string AlsoAt(const std::vector<size_t>& positions) {
+  std::vector<std::string> others;
+  for (size_t i = 1; i < positions.size(); ++i) others.push_back(std::to_string(positions[i]));
+  if (others.empty()) return "";
+  return "; the same holds for " + std::string(others.size() == 1 ? "entry " : "entries ") +
+         Listed(others);
+}
+
 // Carries the order text together with the place to report its problems, so SceneOrder need not
 // know where the text came from.
 struct Order {
@@ -65,22 +84,49 @@
   return {dp_defaults::kLevels, &levels, ""};
 }
 
+// For each level path, the scenes with a gun row whose order names it, each once and in the order
+// of the data set.
+using PlayedBy = std::map<std::string, std::vector<std::string>>;
+
+PlayedBy RowScenes(const DataSet& data) {
+  PlayedBy played_by;
+  for (const auto& file : data.files) {
+    if (file->Kind() != FileKind::kScene || !First<PlayerController>(file->Root())) continue;
+    const EX_LevelManager* levels = First<EX_LevelManager>(file->Root());
+    if (!levels) continue;
+    const Order order = OrderOf(file->Root(), *levels);
+    for (const std::string& entry : EX_LevelManager::SplitOrder(order.text)) {
+      if (!EX_LevelManager::IsLevelNumber(entry)) continue;
+      auto& scenes = played_by[rf::resources::AssetDataPath(levels->LevelsUrl() + entry)];
+      // An order may repeat a level, and the scene is still listed once.
+      if (scenes.empty() || scenes.back() != file->Path()) scenes.push_back(file->Path());
+    }
+  }
+  return played_by;
+}
+
 void FinishRoad(const DataSet& data, const DataFile& scene, const std::string& level_path,
-                std::set<std::string>& reported, Report& report) {
+                const PlayedBy& played_by, Report& report) {
   const DataFile* level = data.Find(level_path);
-  // The insert stands last so that only levels lacking a finish road enter the set. The set is
-  // shared by all scenes, so a level that two scenes play is reported once, naming the first
-  // scene. A level absent from the data set is skipped.
-  if (!level || First<LevelEnd>(level->Root()) || !reported.insert(level_path).second) return;
+  // A level absent from the data set is skipped.
+  if (!level || First<LevelEnd>(level->Root())) return;
+  // The first scene reports for all of them, so a level that several scenes play is one finding.
+  // RowScenes has listed every scene and level this is called with.
+  const std::vector<std::string>& scenes = played_by.at(level_path);
+  if (scenes.front() != scene.Path()) return;
+  const std::vector<std::string> others(scenes.begin() + 1, scenes.end());
+  std::string also;
+  if (!others.empty())
+    also = "; " + Listed(others) + (others.size() == 1 ? " plays it too" : " play it too");
   report.At(*level, "/LevelTemplate",
             "the track has no finish road (a LevelEnd with its road and end templates), and " +
-                scene.Path() + " plays it with the gun row");
+                scene.Path() + " plays it with the gun row" + also);
 }
 
 // Takes each distinct entry through the steps in turn: not empty, a level number, a file on disk,
 // and then the finish road. The first failure ends the work on that entry, since each later step
 // relies on the earlier ones.
-void SceneOrder(const DataSet& data, const DataFile& scene, std::set<std::string>& reported,
+void SceneOrder(const DataSet& data, const DataFile& scene, const PlayedBy& played_by,
                 Report& report) {
   const EX_LevelManager* levels = First<EX_LevelManager>(scene.Root());
   if (!levels) return;
@@ -89,23 +135,27 @@
   // FinishRoad runs.
   const bool row = First<PlayerController>(scene.Root()) != nullptr;
   const std::vector<std::string> entries = EX_LevelManager::SplitOrder(order.text);
-  std::set<std::string> seen;
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < entries.size(); ++i) positions[entries[i]].push_back(i);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Repeating a level is allowed, so for entries 1, 2, 1 the third is skipped without a finding.
-    // Several empty or malformed entries with the same text are likewise reported once, at the
-    // first position.
-    if (!seen.insert(entries[i]).second) continue;
+    // A text that loads no level is reported once, at its first position, and the finding names
+    // the other positions.
+    const std::vector<size_t>& same = positions[entries[i]];
+    if (same.front() != i) continue;
     const std::string at = "entry " + std::to_string(i);
+    const std::string also = AlsoAt(same);
     if (entries[i].empty()) {
       report.At(scene, *order.owner,
-                {order.field, at + " of the level order is empty, so it loads no level"});
+                {order.field, at + " of the level order is empty, so it loads no level" + also});
       continue;
     }
     if (!EX_LevelManager::IsLevelNumber(entries[i])) {
       report.At(scene, *order.owner,
                 {order.field, at + " (\"" + entries[i] +
                                   "\") of the level order is not a level number, so it loads "
-                                  "no level"});
+                                  "no level" +
+                                  also});
       continue;
     }
     // The asset name goes into the message as the game would request it, while the data path
@@ -115,10 +165,10 @@
     if (!FileExists(path)) {
       report.At(scene, *order.owner,
                 {order.field, at + " (\"" + entries[i] + "\") of the level order names " + asset +
-                                  ", and there is no level file " + path});
+                                  ", and there is no level file " + path + also});
       continue;
     }
-    if (row) FinishRoad(data, scene, path, reported, report);
+    if (row) FinishRoad(data, scene, path, played_by, report);
   }
 }
 
@@ -159,10 +209,11 @@
 }
 
 void CheckLevelOrder(const DataSet& data, Report& report) {
-  // Lives outside the loop so that the once-per-level rule in FinishRoad holds across all scenes.
-  std::set<std::string> reported;
+  // Gathered before any scene is judged, so that the finding of the first scene can name the
+  // later ones that play the same level.
+  const PlayedBy played_by = RowScenes(data);
   for (const auto& file : data.files)
-    if (file->Kind() == FileKind::kScene) SceneOrder(data, *file, reported, report);
+    if (file->Kind() == FileKind::kScene) SceneOrder(data, *file, played_by, report);
 }
 
 }  // namespace rowfire::validate
